Choosing several files with "Add..." always makes one song, with the files as its stems. A musician who picks five finished mixes in the chooser gets a single five-stem song. Dropping the same files on the list imports each as its own song, but the "Add..." route has no such option.

When the chosen files could be several songs, let the user decide in the "Add song" dialog, with one song as the default. If separate songs are picked, show the names they will get, shorten long lists, and disable the name field. The chooser's title should mention both uses. Adding a single file stays as it is.

The "Add song" dialog asks one question today, the song name, and its callback does one thing with the answer: on `okResult` it hands the edited name and the whole `files` array to `importLocalSong`. Whatever number of files came out of the chooser, the result is one song. The chooser's title says the same, since it asks for the audio files (stems) for the song.

That is right for a folder of stems and wrong for a handful of finished tracks. The program already knows the other reading: `importDroppedFiles` passes paths to `importDropped`, which turns each dropped audio file into a song of its own. So the ability exists and is reachable only by dragging. Someone who uses the button has to open the chooser once per track, or discover drag and drop.

The natural place for the decision is the dialog that follows the chooser. At that point the files are known and the user is already answering a question about them. A second button beside "Add..." would need a new member and layout elsewhere, and it would force the choice before the user has seen the files. Guessing from file names or lengths would sometimes be wrong, with no way to correct it.

Within the dialog I prefer a combo box to a third button. `addOkCancel` gives both `juce::AlertWindow` dialogs in this file the same two buttons, with Return for OK and Escape for Cancel, and their callbacks treat any result other than 1 as cancelled. A third result code would break that rule. `juce::AlertWindow` supports combo boxes directly, and its first entry is selected from the start, so a user who just presses OK still gets one song.

For separate songs I reuse `importDroppedFiles` instead of looping over `importLocalSong`. It takes a `juce::StringArray`, so the files only need converting to full paths in the same order. Going through the same entry point means the button and the drop agree on how a file becomes a song, including the name, which is the file name without its extension.

Whether to offer the choice should not depend on `files.size()` alone. `audiofiles::songsFromDroppedPaths` reports the songs that dropped paths make and leaves out files that are not audio. I ask it about the chosen files and show the box only when it returns at least two songs. With one file, or one audio file next to something else, the dialog keeps its single name field.

The same vector supplies the names, so the dialog can show what is about to be added. While the second entry is selected, the message changes from "Song name:" to "Songs to add:" followed by one name per line. This matters because those names come from the files and are not typed, so the user should see them before confirming. Any of them can be changed afterwards through the rename dialog.

A large selection would make that message very tall, so I stop after eight names and count the remainder. Eight songs are all listed. Nine give eight names and "and 1 more". The limit affects only the text: the import receives all the paths.

The name field has no meaning for separate songs, and leaving it editable would suggest that the typed name is used. I disable it while the second entry is selected and enable it again on the way back. Its contents are not touched, so a name that was already typed survives a change of mind. The message returns to "Song name:" at the same moment.

Take `drums.wav` and `bass.wav` from a folder called `Demo`. Today the dialog offers `Demo` as the name, and OK calls `importLocalSong` with that name and both files, which gives one song with two stems. With the change, OK on the untouched dialog does the same. If the user selects "2 songs, one from each file", the message lists `drums` and `bass`, and OK passes both paths to `importDroppedFiles`, giving two songs with those names.

With ten audio files, today's outcome is one song with ten stems and no alternative. Under the new code the second entry reads "10 songs, one from each file", the message shows the first eight names and then "and 2 more", and OK hands over all ten paths. Cancel still imports nothing in either mode, because the result is checked before the box is read.

Lifetimes need some care. The combo box's `onChange` holds a plain pointer to the dialog, which is safe because the box is a child of that dialog and cannot outlive it. The answer callback reads the box from `window` just as it already reads the text, and `TypingDialog` runs the answer while the dialog still exists. The `SafePointer` check on the view stays ahead of both imports.

The decision itself is read from the box when the answer arrives, not from state stored by `onChange`. A combo box may deliver its change notification asynchronously, so a flag set there could lag behind a quick OK. When the box is absent, the helper that reads it returns false, and the single-song path runs without a special case in the callback.

A test can open the dialog through `askLocalSongName` with two audio files, check that the box is there and on its first entry, and confirm that OK yields one song under the edited name. A second case selects the other entry and expects two songs named after the files, with the name field disabled and both names in the message. Further cases are a single file, which must show no box, and nine files, which pin the boundary of the shortened list. The chooser's new title needs only a look, since it is plain text.

@@ -14,6 +14,20 @@
 // cancelled.
 constexpr int okResult = 1;
 
+// The fields of the "Add song" dialog, by the names under which its callback reads them back.
+constexpr const char* songNameField = "name";
+constexpr const char* importAsField = "importAs";
+
+// The dialog's message while the files are to become one song, whose name is then asked for.
+constexpr const char* songNamePrompt = "Song name:";
+
+// The index of the "Import as:" entry that makes a song of each file. The entry before it, index 0,
+// is the one the box starts on: one song with the files as its stems.
+constexpr int separateSongsIndex = 1;
+
+// How many names the dialog lists for separate songs before it only counts the rest.
+constexpr int maxListedSongs = 8;
+
 // Both dialogs in this file get their buttons here, so Return confirms and Escape cancels in each.
 // A new dialog that uses it must test for okResult in its callback.
 void addOkCancel (juce::AlertWindow& window)
@@ -21,6 +35,63 @@
     window.addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 }
+
+// The chooser gives files, while importing them as separate songs takes paths. The order is kept.
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+// The dialog's message while the files are to become separate songs: the names they will get, one
+// per line. A long list is cut, so that a large selection does not make the dialog too tall.
+juce::String separateSongsText (const std::vector<audiofiles::DroppedSong>& songs)
+{
+    juce::StringArray names;
+    for (const auto& song : songs)
+        names.add (song.name);
+
+    const int unlisted = names.size() - maxListedSongs;
+    if (unlisted > 0)
+    {
+        names.removeRange (maxListedSongs, unlisted);
+        names.add ("and " + juce::String (unlisted) + " more");
+    }
+    return "Songs to add:\n" + names.joinIntoString ("\n");
+}
+
+// False as well when the dialog has no "Import as:" box, because there was nothing to choose.
+bool importsSeparately (const juce::AlertWindow& window)
+{
+    const auto* box = window.getComboBoxComponent (importAsField);
+    return box != nullptr && box->getSelectedItemIndex() == separateSongsIndex;
+}
+
+// Lets the user choose between one song and a song for each file. Files that make fewer than two
+// separate songs leave nothing to choose, and the dialog then stays without the box. The song name
+// field must already be in the window.
+void addImportChoice (juce::AlertWindow& window, const std::vector<audiofiles::DroppedSong>& songs)
+{
+    if (songs.size() < 2)
+        return;
+
+    juce::StringArray choices;
+    choices.add ("One song with the files as its stems");
+    choices.add (juce::String (static_cast<int> (songs.size())) + " songs, one from each file");
+    window.addComboBox (importAsField, choices, "Import as:");
+
+    // The box is a child of the window, so the pointer is valid whenever this runs. The name field
+    // keeps its text while it is disabled, for a user who goes back to one song.
+    window.getComboBoxComponent (importAsField)->onChange =
+        [dialog = &window, listText = separateSongsText (songs)]
+    {
+        const bool separate = importsSeparately (*dialog);
+        dialog->setMessage (separate ? listText : juce::String (songNamePrompt));
+        dialog->getTextEditor (songNameField)->setEnabled (!separate);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -31,7 +102,8 @@
     // The chooser is a member because launchAsync returns at once and the chooser has to stay
     // alive until the user has answered. The final true asks for the system's own dialog.
     addSongChooser = std::make_unique<juce::FileChooser> (
-        "Choose the audio files (stems) for the song", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+        "Choose audio files: the stems of one song, or one file for each song",
+        juce::File::getSpecialLocation (juce::File::userMusicDirectory),
         audiofiles::chooserPattern, true);
 
     addSongChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
@@ -47,24 +119,35 @@
                                  });
 }
 
-// Second step of adding a song: the files are known and the name is still open. The callback holds
-// its own copy of the array, since this method has returned long before the user answers.
+// Second step of adding a song: the files are known. Still open are the name and, when the files
+// could be several songs, whether they become one song or one each. The callback holds its own copy
+// of the array, since this method has returned long before the user answers.
 void MusicianView::askLocalSongName (const juce::Array<juce::File>& files)
 {
     if (files.isEmpty())
         return;
 
-    auto* window = new juce::AlertWindow ("Add song", "Song name:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", audiofiles::defaultSongName (files));
+    auto* window = new juce::AlertWindow ("Add song", songNamePrompt, juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor (songNameField, audiofiles::defaultSongName (files));
+    // The songs are worked out as for dropped files, because separate songs are imported that way.
+    addImportChoice (*window, audiofiles::songsFromDroppedPaths (pathsOf (files)));
     addOkCancel (*window);
     TypingDialog::show (window, *this,
                         [safe = SafePointer<MusicianView> (this), window, files] (int result)
                         {
+                            if (result != okResult || safe == nullptr)
+                                return;
+                            // Separate songs are named after their files; the name field is not
+                            // used for them.
+                            if (importsSeparately (*window))
+                            {
+                                safe->importDroppedFiles (pathsOf (files));
+                                return;
+                            }
                             // The name is read from the window here, when the answer comes, so it
                             // is the text as finally edited. It is passed on as typed, even if
                             // empty.
-                            if (result == okResult && safe != nullptr)
-                                safe->importLocalSong (window->getTextEditorContents ("name"), files);
+                            safe->importLocalSong (window->getTextEditorContents (songNameField), files);
                         });
 }
 
@@ -73,6 +156,8 @@
     session.getOwnSongs().addSong (name, files);
 }
 
+// For files dropped on the view, and for chosen files that the "Add song" dialog is told to import
+// as separate songs. Both ways therefore give the same songs with the same names.
 void MusicianView::importDroppedFiles (const juce::StringArray& paths)
 {
     session.getOwnSongs().importDropped (paths);
